`LimitStopsMidPage` says that the second page is never offered once the limit is reached, but its checks cannot tell. The fake S3 client records one request per pass, however many pages the handler takes. A lister that kept paging after its limit and quietly dropped the extra objects would still pass, and on a large bucket that would be a lot of wasted listing.

Make the limit tests fail if paging continues past the limit, and have them check which keys arrive. Also cover a limit reached on a later page, a limit larger than the listing, and a looped listing that has several pages.

The comment in `LimitStopsMidPage` makes two claims: the second page is never offered, and only one request is made. The test checks the second claim directly through `r.s3.requests.size()`, but nothing checks the first. `FakeS3` pushes to `requests` once, on entry to `ListObjectsV2PagesWithContext`, and then runs through its pages inside that same call. The request count is therefore 1 whether the handler takes one page or both.

Besides the assertion that `List` returns no error, the only other check there is `r.keys.size()` being 3. It catches a lister that emits the object named `never`, because that would give a fourth key. It does not catch a handler that returns true after the limit and ignores whatever comes next. Take limit 3 with ten keys on the first page and `never` on the second. A correct lister leaves 3 keys and 1 request, and the wasteful one leaves exactly the same numbers. Both pass today, even though stopping the paging is the behaviour the test describes.

The missing information is in the fake, because only the fake knows which pages it handed over. I want it to note the index of each page just before it calls `fn`, in a public vector next to `requests`, so that tests can read it the same way. For the example above, the correct lister leaves a record of {0}, while the wasteful one leaves {0, 1} and fails. The index has to be stored before the call, because the `break` after a false return would otherwise skip the very page on which the listing stopped.

A plain counter would also separate those two cases, but indices say more when passes repeat. With a loop, the record shows where each pass begins and where the last one ends, which a total hides. I also considered counting one request per page, but that would change what `requests` means. The loop test relies on one entry per pass, and the real interface follows continuation tokens inside a single call anyway, so `requests` should stay as it is.

The key check in the same test is also weaker than it needs to be. Any three keys satisfy it, including the last three of the page. Comparing with `b|k0`, `b|k1` and `b|k2` still implies a size of 3 and also pins the listing order, which the interface of `ListPath` promises.

Two neighbouring limit cases deserve their own tests. In the first, the limit falls on the second of three pages: a zero-size `dir/`, then `a` and `b`, then `c` and `d`, then `never`. With limit 3 the keys must be `a`, `b` and `c`, and the pages 0 and 1, which shows that a limit not yet reached does not end paging early and that a reached one does. In the second, limit 10 over three objects on two pages must take both pages and make one request, since without `Loop` there is no further pass.

The loop needs a listing with more than one page, because with a single page there is nothing left to skip when the limit is hit. With `a` and `b` on page 0, `c` on page 1 and limit 7, two full passes give six files and the third stops at `a`. That means seven keys ending in `b|a`, three requests and the page sequence 0, 1, 0, 1, 0. A lister that read on to page 1 in the third pass would add a trailing 1. I keep the existing loop test as it is and put this case beside it.

In each of these cases where the limit is reached, I place it before the last object of its page. When the limit lands exactly on the final object of a page, the result depends on whether the handler tests the limit after each object or before the next one. That probably happens right after each object, but it would have to be checked in the lister first, so I do not pin it here. The new cases need nothing beyond the existing `Listing` helper and the fake, and `ListPath` itself does not change.

@@ -13,11 +13,14 @@
 namespace s3list {
 namespace {
 
-// Serves pages of (key, size) objects; counts listing requests.
+// Serves pages of (key, size) objects; records listing requests and the pages handed over.
 class FakeS3 : public aws::s3::API {
  public:
   std::vector<std::vector<std::pair<std::string, int64_t>>> pages;
   std::vector<aws::s3::ListObjectsV2Input> requests;
+  // Index into pages of every page given to the handler, in order and across all requests. One
+  // request covers a whole pass, so requests alone cannot show where paging stopped.
+  std::vector<size_t> offered;
   base::Error fail;
 
   base::Error ListObjectsV2PagesWithContext(const base::Context&, const aws::s3::ListObjectsV2Input& in,
@@ -34,6 +37,7 @@
         o.Size = size;
         out.Contents.push_back(o);
       }
+      offered.push_back(i);
       // The second argument marks the last page; a false return from the handler ends paging at
       // once.
       if (!fn(out, i + 1 == pages.size())) break;
@@ -135,10 +139,31 @@
   for (int i = 0; i < 10; ++i) r.s3.pages[0].push_back({"k" + std::to_string(i), 1});
   r.s3.pages[1] = {{"never", 1}};
   ASSERT_FALSE(r.List("s3://b/p", 3));
-  EXPECT_EQ(r.keys.size(), 3u);
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"b|k0", "b|k1", "b|k2"}));
   // The handler returns false after the third key, so the second page is never offered and only
   // one request is made.
   EXPECT_EQ(r.s3.requests.size(), 1u);
+  EXPECT_EQ(r.s3.offered, (std::vector<size_t>{0}));
+}
+
+TEST(ListPath, LimitReachedOnLaterPage) {
+  Listing r;
+  r.s3.pages = {{{"dir/", 0}, {"a", 1}, {"b", 1}}, {{"c", 1}, {"d", 1}}, {{"never", 1}}};
+  ASSERT_FALSE(r.List("s3://b/p", 3));
+  // The first page has only two objects that count, so the limit falls on c and the third page is
+  // never offered.
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"b|a", "b|b", "b|c"}));
+  EXPECT_EQ(r.s3.offered, (std::vector<size_t>{0, 1}));
+}
+
+TEST(ListPath, LimitAboveListingTakesEveryPage) {
+  Listing r;
+  r.s3.pages = {{{"a", 1}, {"b", 1}}, {{"c", 1}}};
+  ASSERT_FALSE(r.List("s3://b/p", 10));
+  // Without Loop the listing ends after one pass, even though the limit is not reached.
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"b|a", "b|b", "b|c"}));
+  EXPECT_EQ(r.s3.requests.size(), 1u);
+  EXPECT_EQ(r.s3.offered, (std::vector<size_t>{0, 1}));
 }
 
 TEST(ListPath, LoopRepeatsUntilLimit) {
@@ -149,6 +174,18 @@
   // 5, which makes three requests.
   EXPECT_EQ(r.keys, (std::vector<std::string>{"b|a", "b|b", "b|a", "b|b", "b|a"}));
   EXPECT_EQ(r.s3.requests.size(), 3u);
+}
+
+TEST(ListPath, LoopStopsPagingOnFinalPass) {
+  Listing r;
+  r.s3.pages = {{{"a", 1}, {"b", 1}}, {{"c", 1}}};
+  ASSERT_FALSE(r.List("s3://b/p", 7, /*loop=*/true));
+  // Two full passes yield six files. The third pass reaches the limit at a, so its second page is
+  // not offered.
+  ASSERT_EQ(r.keys.size(), 7u);
+  EXPECT_EQ(r.keys.back(), "b|a");
+  EXPECT_EQ(r.s3.requests.size(), 3u);
+  EXPECT_EQ(r.s3.offered, (std::vector<size_t>{0, 1, 0, 1, 0}));
 }
 
 TEST(ListPath, ListingErrorWrapped) {
